When the traveller's element changes while a slash is still playing, the main slash keeps the element and colour it took when it was enabled. The extra slashes it then switches on take the new element, so one swing deals two elements in two colours.

Extra slashes that follow the traveller should carry the element of the traveller slash that shows them, and its tint where both have a sprite, while keeping their own transparency. Extra slashes with an authored element must keep it, and a slash that does not follow the traveller should leave its extras alone.

The main slash reads `Stats().travellerCurrentElement` once, in `OnEnable`, and only when `isTravellerAtt` is set. The comment there says outright that a change of element during a slash shows only at the next enable. So a traveller slash is meant to be one swing with one element from start to finish.

The loop in `AddAttackCount` does not hold to that. It calls `SetActive(true)` on each extra slash and does nothing else. Each extra carries a `GeneralAttackFromPlayer`, and with `isTravellerNormalAtt` set that component takes the protagonist's current element on every enable. `AddAttackCount` is called by the slash's animation, so it runs some time after the main slash's own `OnEnable`. If the element changes in between, the two enables read different values.

For example, a traveller slash is enabled while the current element is Physical, so its `attackElement` is Physical. The traveller then switches to Glacil, and the animation calls `AddAttackCount` with two extras to show. With the present loop the main slash still hits as Physical while both extras hit as Glacil. With the new loop both extras are enabled, are found to hold Glacil where the slash holds Physical, and are set to Physical. The next swing enables the main slash again, so it and its extras are all Glacil.

Refreshing the main slash when the element changes would also bring the two together, but it contradicts the rule stated in `OnEnable` and would change the element of a swing that may already have hit something. Setting the element on the extras before switching them on does not work either, because their own enable would overwrite it. The value therefore has to be handed over after `SetActive(true)`. That is early enough, because activation is synchronous and trigger contacts are delivered only after a physics step, so the extra cannot have hit anything with the wrong element by then.

Two conditions limit which extras are touched. The slash must have `isTravellerAtt` set, since otherwise its element is an authored one that says nothing about the traveller. The extra's hitbox must have `isTravellerNormalAtt` set, since otherwise its element was chosen by whoever authored it. A Physical traveller slash with a fixed Glacil extra therefore still shows a Glacil extra, exactly as the bare `SetActive(true)` leaves it.

The helper also returns early when the extra already holds the slash's element. That is the ordinary case, where nothing changed mid-swing, and there the new code writes neither the element nor the colour. Any tint the extra's own enable has applied is left alone, so an ordinary swing looks and hits as it does now. The same comparison also covers an extra that is still switched on from an earlier swing: `SetActive(true)` probably does not enable it again, so it may hold an older element, and it is now brought to the current slash's element.

The colour needs its own source. By the time of a mismatch, the traveller's colour in the stats has most likely moved on together with the element, so reading it there would give the wrong tint. The main slash's `SpriteRenderer` still has the colour it was enabled with, so I take the tint from it. Its alpha is different: clips can animate a renderer's colour, and the main slash may already be fading when the event runs. If the slash is white with alpha 0.4 and the extra's sprite has alpha 1, copying the whole colour would show the extra at 0.4. Keeping the extra's own alpha gives white at 1.

A missing sprite on either side must not block the element. The helper assigns `attackElement` first and only then checks both renderers, so an extra without a sprite still deals the right element. If the main slash has no sprite there is no tint to copy, and the extra keeps the colour it has. An extra without a `GeneralAttackFromPlayer` is simply switched on, and an empty entry in `extraAttacks` is still passed over.

I keep this as a free function in an unnamed namespace, because it needs only the extra, the element and the slash's sprite, and the class interface does not have to grow for it. The hitbox type is now used directly as a component here, so I include its header by name. The comment in `OnEnable` and the summary at the top should both state the rule for extras, otherwise a reader would assume they follow the traveller independently.

A test should enable a traveller slash, change the current element in the stats, call `AddAttackCount`, and check the extra's `attackElement`, tint and alpha. Companion cases should pin down an extra with `isTravellerNormalAtt` off, which keeps its authored element, and a slash with `isTravellerAtt` off, whose extras take whatever their own enable gives them. One more case without any element change should confirm that the extra's colour stays as its enable left it.

@@ -1,8 +1,10 @@
 /*
  * Handles the main melee slash, from being switched on to switching itself off. Enabling it
  * refreshes the element when it follows the traveller, touches deal damage and push, and the named
- * operations play the sound, add extra slashes and end it. Damage, critical and push rules come
- * from GeneralAttackFromPlayer's static functions, but its hit cooldown is not applied here.
+ * operations play the sound, add extra slashes and end it. Extra slashes that follow the traveller
+ * are kept on the element this slash was enabled with, so one swing deals one element. Damage,
+ * critical and push rules come from GeneralAttackFromPlayer's static functions, but its hit
+ * cooldown is not applied here.
  */
 #include "game/player/attack/slash_activation.hpp"
 
@@ -16,11 +18,36 @@
 #include "engine/render/sprite_renderer.hpp"
 #include "game/audio/sfx_player.hpp"
 #include "game/enemies/basic_enemy.hpp"
+#include "game/player/attack/general_attack_from_player.hpp"
 #include "game/player/attack/player_melee_att.hpp"
 #include "game/player/attack/player_base_att.hpp"
 #include "game/progress/player_base_stats.hpp"
 
 namespace game {
+
+namespace {
+
+// Puts an extra slash that follows the traveller on the element and tint of the slash that shows it.
+// `slashSprite` may be null: the element is handed over all the same and the tint is left alone.
+void MatchSlashElement(engine::GameObject& extra, ElementType element, const engine::SpriteRenderer* slashSprite) {
+    auto* hitbox = extra.GetComponent<GeneralAttackFromPlayer>();
+    // An extra slash with an authored element keeps it.
+    if (!hitbox || !hitbox->isTravellerNormalAtt) return;
+    // Usually the element has not changed since the slash was enabled, and the extra slash's own
+    // enable has already set it up.
+    if (hitbox->attackElement == element) return;
+    hitbox->attackElement = element;
+
+    auto* sprite = extra.GetComponent<engine::SpriteRenderer>();
+    if (!sprite || !slashSprite) return;
+    // The stats may hold the next element's colour by now; the slash's sprite still has the right
+    // one. The alpha stays the extra slash's own, since the main slash may already be fading.
+    auto tint = slashSprite->color;
+    tint.a = sprite->color.a;
+    sprite->color = tint;
+}
+
+}  // namespace
 
 void SlashActivation::DeclareOperations(engine::Operations<SlashActivation>& ops) {
     ops.Add<&SlashActivation::PlayAttackSound>("PlayAttackSound");
@@ -32,7 +59,8 @@
 
 void SlashActivation::OnEnable() {
     // Other slashes keep the element and colour they were set up with. A change of element during
-    // a slash shows only at the next enable.
+    // a slash shows only at the next enable; AddAttackCount holds the extra slashes that follow the
+    // traveller to the same rule.
     if (!isTravellerAtt) return;
     attackElement = Stats().travellerCurrentElement;
     if (auto* sprite = gameObject()->GetComponent<engine::SpriteRenderer>())
@@ -77,9 +105,16 @@
         engine::log::Warning("SlashActivation: " + std::to_string(amount) + " extra slashes asked for but only " +
                              std::to_string(available) + " authored; showing " + std::to_string(available) + ".");
     }
+    const auto* slashSprite = gameObject()->GetComponent<engine::SpriteRenderer>();
     // Asking for 3 with two authored switches on those two; empty entries are passed over.
-    for (int i = 0; i < std::min(amount, available); ++i)
-        if (engine::GameObject* extra = extraAttacks[static_cast<size_t>(i)].Get()) extra->SetActive(true);
+    for (int i = 0; i < std::min(amount, available); ++i) {
+        engine::GameObject* extra = extraAttacks[static_cast<size_t>(i)].Get();
+        if (!extra) continue;
+        extra->SetActive(true);
+        // Only after SetActive: the extra slash's own enable takes the traveller's current element
+        // and would overwrite one set before. Its first contact comes after a later physics step.
+        if (isTravellerAtt) MatchSlashElement(*extra, attackElement, slashSprite);
+    }
 }
 
 void SlashActivation::PlayAttackSound() {
